The lifecycle tests switch whole objects on and off, but they do not switch a single component with SetEnabled. A mistake there, such as a missed OnDisable, a second Start or a lost place in the frame order, would go unnoticed. Please cover it: a component switched off alone should leave the update, physics and late loops while its neighbours run on, then return to its place. Also cover how its own switch combines with its object's, switching from another component's Update, and waking a sleeping component while it is disabled. Existing checks should stay as they are.

The engine has two switches that decide whether a component runs. One is on the object, through SetActive, and the other is on the component, through SetEnabled. The tests around the places I am changing only move the first one. ParentDeactivationDisablesChildren calls parent.SetActive(false), Switcher calls target->SetActive(to), and the end of the sleeping test switches a napper off through its object. SetEnabled has its own entry into the runtime, OnEnabledChanged, separate from OnActiveChanged, so the object tests probably do not exercise it.

That gap matters because the two entries have to agree. Both should pair OnEnable with OnDisable, and both should put a component back where it was in creation order. If only the object path is pinned down, someone can rework the loops, break the component path and still see every test pass. The need is therefore for more cases, and the program itself does not have to change.

The first thing to state is the difference between the two flags. In the parent test, the probe on the child receives c.OnDisable although nobody has touched its own switch. The present check only looks at child.activeInHierarchy(), which is a property of the object. I keep the reference that AddProbe returns and check that c.enabled() is still true while c.isActiveAndEnabled() is false. This costs almost nothing and makes the later cases easier to read.

Next comes the combination of the two switches, which deserves a small test of its own. A component should run only when both are on, and the hooks should report changes of that combined state, not changes of either flag. Component keeps a flag saying that OnEnable ran without a matching OnDisable, which is exactly this idea. The test uses one probe on one object and moves the switches in both orders.

With actual calls, the first order goes like this. After one frame and a cleared journal, o.SetActive(false) gives a.OnDisable. Then a.SetEnabled(false) adds no line, because the probe has already been told. Switching the object on again must also add nothing, and neither must a following frame, so the journal still holds that one line. Only a.SetEnabled(true) brings a.OnEnable. A runtime that looked only at the object's flag would write a.OnEnable one call too early.

The second order is the mirror image. The component goes off first and writes a.OnDisable, then the object goes off silently. Switching the component on while the object is off must stay silent too, and o.SetActive(true) is what finally writes a.OnEnable. I want both orders because a mistake in one of the two entries into the runtime could hide behind a correct result from the other.

The frame loops need a separate case. An object that goes inactive takes all of its components along, so it says little about neighbours. I put two probes and two LateOnly components on one object and switch off one of each. With a step of 0.02 seconds each frame holds one physics step, so the frame with a and late disabled should read b.FixedUpdate, b.Update, late2.LateUpdate. This covers the physics, update and late loops in a single comparison.

After both are switched on again, the next frame should read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, late.LateUpdate, late2.LateUpdate. I disable the first component of each pair on purpose, because if the runtime appended a returning component at the end of a loop, a would come after b and the exact comparison would fail. The same comparison also rules out a second a.Start, since Probe writes a line from its Start and that hook has already run in the first frame.

The most delicate moment is a switch in the middle of a frame, while the update loop is being walked. Switcher exists for this, but it can only hold a GameObject. I give it a second pointer, part, of type Component*, and let its Update call part->SetEnabled(to) when the pointer is set. Both pointers are cleared after use, so a Switcher still acts once and afterwards only logs its place in the order. The comment above the class has to mention the single component as well.

I considered a separate class for switching components. It would repeat the same logging and the same once-only logic for one different call, and a reader would have to compare two near copies. A common base is not practical either, because GameObject and Component share only Object, which offers no switch. An extra pointer that is null by default leaves the object cases as they are: with part unset, the Update does what it does today.

The new in-frame test puts two Tickers, a and b, on one object between an early and a late Switcher. Both start disabled after having had one frame. When the early one enables b, the frame should read switch, b.OnEnable, b.Update, switch, since b's turn is still to come. When the late one enables a, the frame should read switch, b.Update, switch, a.OnEnable, because a's turn has passed. The frame after that should read switch, a.Update, b.Update, switch, which shows creation order winning over the order of enabling.

The last frame of that test has the early Switcher disable b, and b must then get OnDisable and no Update. Here the object stays active throughout, so an implementation that checks the object's state before calling a hook, but forgets the component's own flag, would be caught. I use a step of 0.01 seconds. Ticker has no FixedUpdate of its own, so any physics step leaves no line in the journal.

Sleeping is the third thing that can hold a component back. The existing case wakes a napper while its object is off and expects it to wait for the object. I repeat that case with a.SetEnabled(false) in place of the object's switch. At that point a has just run and put itself to sleep again, so the starting state is the same. The expected journal for the two frames is also the same: wake, b.Update, wake, followed by wake, a.Update, b.Update, wake. If waking ignored the component's own switch, a.Update would already appear in the first of them.

I deliberately leave out what happens to Start when a component is disabled before its first frame. I expect that it waits, but that still has to be checked in the runtime, and a guess does not belong in an exact comparison. Every component I switch in the new tests has had its first frame already. No shared expectation changes: Probe, LateOnly and Ticker keep their hooks, and the existing journals stay exactly as they are written.

@@ -82,14 +82,43 @@
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildren) {
     GameObject& parent = Runtime::CreateObject("p");
     GameObject& child = Runtime::CreateObject("c", &parent.transform());
-    AddProbe(child, "c");
+    Probe& c = AddProbe(child, "c");
     journal.clear();
     parent.SetActive(false);
     // The child was never switched off itself: it counts as inactive because its parent is.
     EXPECT_FALSE(child.activeInHierarchy());
+    // The same goes for the probe, whose own switch is still on.
+    EXPECT_TRUE(c.enabled());
+    EXPECT_FALSE(c.isActiveAndEnabled());
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
     Runtime::Step(0.01f);
     EXPECT_EQ(journal.size(), 1u);  // no Start or Update while inactive
+}
+
+// A component is on only while its own switch and its object's both are, in whichever order they
+// are moved; the hooks tell of that and not of each switch.
+TEST_F(LifecycleTest, ComponentNeedsItsOwnSwitchAndItsObjects) {
+    GameObject& o = Runtime::CreateObject("a");
+    Probe& a = AddProbe(o, "a");
+    Runtime::Step(0.01f);
+    journal.clear();
+    o.SetActive(false);
+    a.SetEnabled(false);
+    o.SetActive(true);
+    Runtime::Step(0.01f);
+    // The object is back, but the probe's own switch still holds it.
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    journal.clear();
+    a.SetEnabled(false);
+    o.SetActive(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 // Only overrides the late hook; its Update and FixedUpdate are the base ones.
@@ -130,6 +159,29 @@
     EXPECT_EQ(journal, twice);
 }
 
+// A component switched off alone leaves every loop while the rest of its object runs on. Switched
+// on again it is back in its place, without a second Start.
+TEST_F(LifecycleTest, SingleComponentSwitchedOffLeavesTheLoops) {
+    GameObject& o = Runtime::CreateObject("a");
+    Probe& a = AddProbe(o, "a");
+    AddProbe(o, "b");
+    LateOnly& late = o.AddComponent<LateOnly>();
+    late.tagName = "late";
+    o.AddComponent<LateOnly>().tagName = "late2";
+    Runtime::Step(0.02f);
+    journal.clear();
+    a.SetEnabled(false);
+    late.SetEnabled(false);
+    Runtime::Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "late2.LateUpdate"}));
+    journal.clear();
+    a.SetEnabled(true);
+    late.SetEnabled(true);
+    Runtime::Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "late.LateUpdate", "late2.LateUpdate"}));
+}
+
 // Tells only its frame and its switching: the physics steps stay out of the journal.
 class Ticker final : public Component {
 public:
@@ -139,17 +191,20 @@
     void Update() override { journal.push_back(tagName + ".Update"); }
 };
 
-// Switches another object on or off from its Update.
+// Switches another object, or a single component, on or off from its Update.
 class Switcher final : public Component {
 public:
     GameObject* target = nullptr;
+    Component* part = nullptr;
     bool to = true;
     void Update() override {
         journal.push_back("switch");
         if (target) target->SetActive(to);
+        if (part) part->SetEnabled(to);
         // Switches once and then only logs, so later frames show its place in the order without
         // changing anything.
         target = nullptr;
+        part = nullptr;
     }
 };
 
@@ -196,6 +251,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"switch", "b.OnDisable", "a.Update", "switch"}));
 }
 
+// The same for components switched one by one during a frame, while their object stays active.
+TEST_F(LifecycleTest, ComponentsSwitchedOffAndOnKeepTheirPlaceInTheLoops) {
+    Switcher& early = Runtime::CreateObject("first").AddComponent<Switcher>();
+    GameObject& o = Runtime::CreateObject("both");
+    Ticker& a = o.AddComponent<Ticker>();
+    a.tagName = "a";
+    Ticker& b = o.AddComponent<Ticker>();
+    b.tagName = "b";
+    Switcher& late = Runtime::CreateObject("last").AddComponent<Switcher>();
+    Runtime::Step(0.01f);
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    journal.clear();
+
+    early.part = &b;
+    Runtime::Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch", "b.OnEnable", "b.Update", "switch"}));
+    journal.clear();
+    late.part = &a;
+    Runtime::Step(0.01f);
+    // a's turn had passed, so its first Update comes in the next frame, ahead of b's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch", "b.Update", "switch", "a.OnEnable"}));
+    journal.clear();
+    Runtime::Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch", "a.Update", "b.Update", "switch"}));
+    journal.clear();
+    early.part = &b;
+    early.to = false;
+    Runtime::Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch", "b.OnDisable", "a.Update", "switch"}));
+}
+
 // Leaves the frame loop after each Update until woken.
 class Napper final : public Component {
 public:
@@ -260,6 +347,14 @@
     Runtime::Step(0.01f);
     // Two frames in one journal. In the first a is awake but its object is off, so only b runs
     // between the wakers. In the second a is back in its place ahead of b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"wake", "b.Update", "wake", "wake", "a.Update", "b.Update", "wake"}));
+    // Its own switch holds a woken component back in the same way.
+    journal.clear();
+    a.SetEnabled(false);
+    a.Wake();
+    Runtime::Step(0.01f);
+    a.SetEnabled(true);
+    Runtime::Step(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"wake", "b.Update", "wake", "wake", "a.Update", "b.Update", "wake"}));
 }
 
